The search tests only ever let the data grow between flushes: articles are published and tags are linked, but nothing is withdrawn, deleted, reworded or unlinked. A rebuild that merely added to the index before it would therefore pass, while visitors could still find withdrawn articles or old wording. Please cover a flush after an article is withdrawn, brought back or deleted, after its title and text are edited, and after a tag is linked or unlinked. For a withdrawal and a new link, also confirm that results stay as they were until the flush.

The in-memory stores behind these tests can only grow. `Articles` appends in `Publish`, and `Tags` appends in `Link` with a `push_back`. Neither store has an operation that changes or takes away something it already holds. Each scenario that flushes the cache therefore moves from a smaller set of data to a larger one, and the index is never asked to forget anything.

That leaves a real hole, because forgetting is half of what a rebuild is for. The contract of the search is that it answers over the published articles and that the index is rebuilt after every flush of the page cache. An article that an administrator withdraws has to disappear from the results, and one whose text is rewritten has to stop matching its old words. Both are ordinary saves on a site like this one.

A concrete defect shows the gap. Suppose a rebuild merged what it reads into the index before it. With `a1` and `a2` indexed and a third article published, the merged index answers `a1`, `a2`, `a3`, which is exactly what the last check of the flush test expects. Now take three indexed articles and set the second one inactive. The same defect still answers `a1`, `a2`, `a3`, while the right answer is `a1`, `a3`. Only a scenario with a withdrawal tells the two apart.

So the article store needs three more operations. `Edit` replaces the title and the text, `SetActive` switches the published flag, and `Remove` erases the article. I keep withdrawal and deletion separate because they reach the build differently. A withdrawn article still comes back from `GetAll` with `IsActive` off, so the build has to leave it out itself, whereas a deleted one is simply absent from the list.

I could have used the repository's own `Update` and `Delete`, which the fake has to override anyway. They are coroutines, so a test would need an executor just to change its data. They also answer with `kUnused` on purpose, so that a build that strayed into a write would fail. Plain methods beside `Publish` keep that property and read better in a test.

All three operations take the same mutex as `Publish`, because the rebuilding thread may be inside `GetAll` when a test changes the store. `GetAll` copies the vector under that lock and hands the copy over, so changing an article in place cannot disturb a build that is already walking its list. The comment there speaks of `Publish` appending, which becomes too narrow once articles can also be edited and erased, so I reword it to cover any change the test makes.

`Edit` and `SetActive` share a small private lookup, `At`, which expects its caller to hold the mutex. If the ID was never published, it throws `std::out_of_range`, which needs `<stdexcept>`. Ignoring the mistake would leave a test waiting in `Eventually` for a change that never happened, and the failure would then point at the search instead of at the test. GoogleTest reports the exception as a failure of that test, and the lock guard releases the mutex on the way out.

Order matters because `Eventually` compares the whole list of URLs, not just its content. Editing in place and erasing with `std::erase_if` both keep the remaining articles in the order they were published. A withdrawn article also keeps its slot in the vector, so when it is made active again, `a2` should return between `a1` and `a3` and not at the end. I give the articles whose order is compared the same shape, a one-word title and the same one-word text, so that relevance should not decide between them.

The withdrawal scenario starts with three articles that all match "горутины". After `SetActive(2, false)` and before any flush, the search must still answer `a1`, `a2`, `a3`, because only a flush asks for a rebuild. After the flush it must come to `a1`, `a3`. Making the article active again and flushing restores all three, and removing the first one and flushing leaves `a2`, `a3`. Waiting for each expected list before the next change keeps these steps from being merged into one rebuild.

The edit scenario starts with two articles whose text is "каналы", so that word finds `a1` and `a2`. I then rewrite the first one to the title "Правка" and the text "горутины". After the flush "горутины" must find `a1`, and "каналы" must find only `a2`. An index that kept the old words would still give both articles for "каналы", even though its answer for the new word would look right.

The second half of that check needs no polling of its own. Before the edit no article contains "горутины", so once the query finds `a1`, the answer can only have come from the rebuilt index. No further flush is pending, and the next search runs on that index or a later one. The hit must also carry the new title, because the text a visitor reads in the list has to follow the edit as well as the matching does.

Tags deserve a scenario of their own, since they come from a different repository and an article can be unchanged while its tags are not. I give the tag store an `Unlink` by name, under the same lock as `Link`. The second article starts with the tag "Конкурентность" and is the only result for that word. Linking the first article changes nothing until the flush, after which both are found. Unlinking the second and flushing must leave only `a1`.

Losing a tag must not cost the article its place in the index, so the tag scenario ends by searching for "горутины" and expecting a total of 2. There I deliberately do not compare the order, because the first article now carries a tag that the second lacks, and its extra word may influence the ranking. Instead each hit is checked by its URL: `a1` must show one tag and any other hit none. That pins the tags displayed with a hit, and not only the ones that are searchable.

I leave the concurrent scenario alone. Its readers rely on articles only ever being added, which is what lets them demand that the total never falls, and mixing withdrawals into it would mean weakening that check. The new scenarios each run on a single test thread with a store of their own, so they add coverage without touching an existing expectation. They rest on the stated behaviour of the search, and I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,22 @@
     article.IsActive = active;
     articles.push_back(std::move(article));
   }
+  // The three changes below keep the order of the other articles, and a withdrawn article keeps
+  // its own place too.
+  void Edit(std::int64_t id, std::string title, std::string text) {
+    const std::lock_guard lock(mutex);
+    models::Article& article = At(id);
+    article.Title = std::move(title);
+    article.Text = std::move(text);
+  }
+  void SetActive(std::int64_t id, bool active) {
+    const std::lock_guard lock(mutex);
+    At(id).IsActive = active;
+  }
+  void Remove(std::int64_t id) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(articles, [id](const models::Article& article) { return article.ID == id; });
+  }
   void Fail(bool failing) { failing_ = failing; }
 
   int Reads() const { return reads; }
@@ -56,8 +73,8 @@
     ++reads;
     if (failing_) co_return platform::Fail(Error("database gone"));
     const std::lock_guard lock(mutex);
-    // Copies the member while the lock is held; the build then walks its own list while Publish
-    // appends to this one.
+    // Copies the member while the lock is held; the build then walks its own list while the test
+    // goes on changing this one.
     co_return articles;
   }
   Task<Result<std::int64_t>> Add(const Context&, models::Article) override { co_return platform::Fail(kUnused); }
@@ -73,6 +90,15 @@
   Task<Error> Update(const Context&, models::Article) override { co_return kUnused; }
 
  private:
+  // The caller holds the mutex. An ID that was never published is a mistake in the test, so it
+  // throws instead of leaving the test to wait for a change that was not made.
+  models::Article& At(std::int64_t id) {
+    for (auto& article : articles) {
+      if (article.ID == id) return article;
+    }
+    throw std::out_of_range("no article " + std::to_string(id));
+  }
+
   std::mutex mutex;
   std::vector<models::Article> articles;
   // The test thread sets this and the rebuilding thread reads it without the mutex, so it has to
@@ -87,6 +113,10 @@
     const std::lock_guard lock(mutex);
     // All tags share one ID and URL, because the tests compare names only.
     tags[articleID].push_back(models::Tag{.ID = 1, .Tag = std::move(name), .URL = "t"});
+  }
+  void Unlink(std::int64_t articleID, const std::string& name) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(tags[articleID], [&name](const models::Tag& tag) { return tag.Tag == name; });
   }
 
   Task<Result<std::vector<models::Tag>>> GetByArticleID(const Context&, std::int64_t id) override {
@@ -202,6 +232,70 @@
   // appear.
   cache->FlushAll();
   EXPECT_TRUE(Eventually(**search, "горутины", {"a1", "a2", "a3"}));
+}
+
+TEST(Search, AFlushDropsWithdrawnAndDeletedArticles) {
+  Articles store;
+  Tags tags;
+  store.Publish(1, "Первая", "горутины");
+  store.Publish(2, "Вторая", "горутины");
+  store.Publish(3, "Третья", "горутины");
+  const auto cache = cache::Init(std::size_t{1} << 20);
+  const auto search = Init(store, tags, *cache);
+  ASSERT_TRUE(search);
+
+  store.SetActive(2, false);
+  EXPECT_EQ(FoundURLs(**search, "горутины"), (std::vector<std::string>{"a1", "a2", "a3"}));  // not flushed yet
+  cache->FlushAll();
+  EXPECT_TRUE(Eventually(**search, "горутины", {"a1", "a3"}));
+  store.SetActive(2, true);
+  cache->FlushAll();
+  EXPECT_TRUE(Eventually(**search, "горутины", {"a1", "a2", "a3"}));
+  store.Remove(1);
+  cache->FlushAll();
+  EXPECT_TRUE(Eventually(**search, "горутины", {"a2", "a3"}));
+}
+
+TEST(Search, AFlushReplacesTheWordsOfAnEditedArticle) {
+  Articles store;
+  Tags tags;
+  store.Publish(1, "Первая", "каналы");
+  store.Publish(2, "Вторая", "каналы");
+  const auto cache = cache::Init(std::size_t{1} << 20);
+  const auto search = Init(store, tags, *cache);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(FoundURLs(**search, "каналы"), (std::vector<std::string>{"a1", "a2"}));
+
+  store.Edit(1, "Правка", "горутины");
+  cache->FlushAll();
+  ASSERT_TRUE(Eventually(**search, "горутины", {"a1"}));
+  // Only the rebuilt index knows the new word, so the old one can be checked without waiting.
+  EXPECT_EQ(FoundURLs(**search, "каналы"), std::vector<std::string>{"a2"});
+  EXPECT_EQ((*search)->Find("горутины", 0, 1).hits.at(0).Title, "Правка");
+}
+
+TEST(Search, AFlushFollowsLinkedAndUnlinkedTags) {
+  Articles store;
+  Tags tags;
+  store.Publish(1, "Первая", "горутины");
+  store.Publish(2, "Вторая", "горутины");
+  tags.Link(2, "Конкурентность");
+  const auto cache = cache::Init(std::size_t{1} << 20);
+  const auto search = Init(store, tags, *cache);
+  ASSERT_TRUE(search);
+
+  tags.Link(1, "Конкурентность");
+  EXPECT_EQ(FoundURLs(**search, "конкурентность"), std::vector<std::string>{"a2"});  // not flushed yet
+  cache->FlushAll();
+  EXPECT_TRUE(Eventually(**search, "конкурентность", {"a1", "a2"}));
+  tags.Unlink(2, "Конкурентность");
+  cache->FlushAll();
+  ASSERT_TRUE(Eventually(**search, "конкурентность", {"a1"}));
+  // The second article loses its tag but not its place in the index. The order is left open here,
+  // because the tag may weigh in the ranking.
+  const auto found = (*search)->Find("горутины", 0, 50);
+  EXPECT_EQ(found.total, 2u);
+  for (const auto& hit : found.hits) EXPECT_EQ(hit.Tags.size(), hit.URL == "a1" ? 1u : 0u) << hit.URL;
 }
 
 // Searches on several threads while flushes swap indexes under them; under
